The shared normaliser steps that pad or remove hyphens, rewrite and-words, put a space after commas, split two-capital words into initials and drop spaces before punctuation change the token list one token at a time. Each insertion or deletion shifts every token behind it, so the work grows with the square of the token count when a long text has many such places. These steps should take time proportional to the length of the list. The tokens, their kinds and the resulting text must stay exactly as they are today, and a list that needs no change must be left untouched.

The five steps share one habit: they walk the list and change its length while they walk. ApplyHyphenRule and ConvertAndWords call ReplaceTokenRun for each key token, the single-space branch of ApplyCommaRule and the second loop of MarkInitials call InsertToken, and DropSpaceBeforePunctuation calls List.Delete. TStringList keeps its items in a std::vector, so each of those calls moves everything behind the place that changes.

For a run the cost is multiplied, because ReplaceTokenRun deletes the run token by token and then inserts the new tokens one by one. Take "A - B - C" under ncRemove, which is nine tokens if each letter, space and hyphen is its own token. The first run is 1..3, so there are three deletions and one insertion, and each of the four shifts the same five tokens from B onwards. The second hyphen then starts the same work on its own tail. With n hyphens the total number of moves grows with n squared.

Most names are short, so this is not a visible fault on ordinary input. These steps do run on whatever text a user or an import puts in the field, however, and nothing in them limits its length. The index bookkeeping is also harder to follow than it needs to be, since i refers to a list that changes under the loop. Comments such as "the same place is looked at again" exist only to explain that.

The cure is to separate reading from writing. A step should read the list as it was at the start and collect its result, and the list should change once at the end. I put this into a small class in the anonymous namespace, TTokenRewriter, with Keep, Write, DropTrailingSpaces, Empty and Finish. It stays private to this file, because the header does not change and no other file needs it.

The simplest version would copy every token into a vector and rebuild the whole list. I do not want that, because many texts contain no hyphen, no and-word and no comma, and those lists should only be read. The class therefore counts in FKept how many leading tokens are unchanged, and it starts copying into FTokens only after the first difference. Finish deletes from the end of the list down to FKept, where each deletion removes the last item and shifts nothing, and then appends FTokens. When nothing has changed, both loops in Finish do nothing.

The delicate part is what counts as a space around a key token. Today SpaceRunAround looks backwards in a list that already contains what the previous run wrote, so a space written for one hyphen belongs to the run of the next hyphen. If the new code looked backwards in the unmodified list alone, it would miss that space and produce doubled spaces. DropTrailingSpaces solves this by working on the output. It first removes space tokens from the end of FTokens and, if that leaves FTokens empty, moves FKept back over the spaces in front of it.

"A--B" under ncPadWithSpace shows the point. Today the first hyphen becomes space, hyphen, space. The second hyphen then takes the last of those spaces into its run and is written with its own two spaces, which gives "A - - B". With the new lines, A is kept and the first hyphen writes space, hyphen, space. At the second hyphen the trailing space is dropped before space, hyphen, space is written, and B is copied. The text is again "A - - B".

The padding rule also leaves out the leading space when the run begins the list, which today is the test run.First == 0. Once the trailing spaces are dropped, the equivalent condition is that nothing at all has been kept or written, and that is what Empty answers. So "-B" still becomes "- B". A list that begins with a space and then a hyphen also still gets no leading space, because FKept goes back to 0.

A key token followed by nothing, or only by spaces, must stay as it is together with the spaces on both sides. SpaceRunAround still finds the end of the run, and that is safe because the spaces after the key have not been changed in either version. When the index after the run is not below List.Count(), the key is kept without calling DropTrailingSpaces, and the spaces behind it are kept in the following turns of the loop. "A -" therefore leaves FKept at the full count, and the list is not modified.

The hyphen and and-word loops are now the same apart from the key kind and the tokens they write. I move the loop into one template, RewriteRuns, which receives the kind and a callable that writes the replacement. The hyphen rule needs the key's own text, so the callable gets it as a string_view. That view stays valid because the list does not change before Finish, and Write copies the text into a std::string. The and-word rule ignores the view and writes its own word.

For the comma spacing and the split of two capitals, each decision depends only on the original tokens. A comma is kept and then followed by a written space if the next kind is neither ntkSpace nor ntkNone. A plain two-capital word such as "JR" is written as J and R, both ntkInitial, and is never kept whole. Neither loop has to step over a token it has just inserted, because inserted tokens are not in the list that is being read.

DropSpaceBeforePunctuation only removes tokens, so it does not need the new class. It can mark them with ntkDeleted and finish with DeleteMarkedTokens, as the ncRemove branch of the comma rule already does. Marking is safe in a forward walk because next is read before that token's own turn comes. With three spaces before a comma, the first two each see a space and the third sees the comma, so all three go, as they do today.

ReplaceTokenRun and InsertToken keep their behaviour, because the company-name normaliser calls the first and the phone code in zanNormalize.cpp calls the second. The price of the new approach is that tokens after the first difference are copied as strings instead of moved. Token texts are probably short, and each is copied into FTokens once and from there into the list once, so the cost stays linear. The comment at the top of the file says that the rule steps rewrite in place, so it has to change as well.

Tests should compare both texts and kinds, since the joined text alone would not show a wrong kind. Useful cases are adjacent hyphens under all three choices, a hyphen at the start with and without a leading space, a key token at the end with trailing spaces, and two and-words in a row. I would add "A,B,C" with ncSingleSpaceAfter, several two-capital words in one list, and a run of spaces before a comma. A list without any key token should come out with the same tokens.

@@ -1,8 +1,9 @@
 /*
  * Implements the token-list helpers. A token's kind travels in the string list's object slot as an
- * integer cast to a pointer and back. The rule steps read and rewrite kinds and texts in place.
+ * integer cast to a pointer and back. Steps that change only kinds or texts work in place; steps
+ * that add tokens or replace runs of them write their result through TTokenRewriter in one pass.
  * The run rules (hyphens, and-words) find a key token with the spaces around it, replace the whole
- * run, and carry on after what they wrote. Steps that mark tokens ntkDeleted end with
+ * run, and carry on after it. Steps that mark tokens ntkDeleted end with
  * DeleteMarkedTokens. JoinTokens produces the final text: it recases through a callback, then
  * restores the letters of the initials that MarkInitials found.
  */
@@ -34,6 +35,60 @@
 bool NoLetterAt(const TStringList& List, int Index) {
   const std::string_view t = TokenText(List, Index);
   return t.empty() || !IsLetter(static_cast<unsigned char>(t[0]));
+}
+
+// Collects the result of a step that changes the number of tokens. The step reads List from front
+// to back and keeps, replaces or skips its tokens; List itself changes only in Finish. The leading
+// tokens kept as they are stay in List, so a step that changes nothing copies nothing.
+class TTokenRewriter {
+public:
+  explicit TTokenRewriter(TStringList& List) : FList(List) {}
+
+  void Keep(int Index) {
+    if (FTokens.empty() && Index == FKept)
+      ++FKept;
+    else
+      Write(TokenText(FList, Index), TokenKind(FList, Index));
+  }
+  void Write(std::string_view Text, int Kind) { FTokens.emplace_back(Text, Kind); }
+  // Takes back the space tokens at the end of what was kept and written so far.
+  void DropTrailingSpaces() {
+    while (!FTokens.empty() && FTokens.back().second == ntkSpace) FTokens.pop_back();
+    while (FTokens.empty() && TokenKind(FList, FKept - 1) == ntkSpace) --FKept;
+  }
+  // True while nothing is kept or written.
+  bool Empty() const { return FKept == 0 && FTokens.empty(); }
+  // Deleting from the end and appending shifts no other token.
+  void Finish() {
+    for (int i = FList.Count() - 1; i >= FKept; --i) FList.Delete(i);
+    for (const auto& [text, kind] : FTokens) AddToken(FList, text, kind);
+  }
+
+private:
+  TStringList& FList;
+  int FKept = 0;                                     // so many leading tokens of FList stay
+  std::vector<std::pair<std::string, int>> FTokens;  // the tokens that follow them
+};
+
+// Replaces each token of kind Key, with the spaces around it, by what WriteRun writes; WriteRun
+// gets the rewriter and the key's text. Spaces written for the run before count as spaces around
+// the key. A key at the end, or followed only by spaces, is left with its spaces.
+template <class TWriteRun>
+void RewriteRuns(TStringList& List, int Key, TWriteRun WriteRun) {
+  TTokenRewriter out(List);
+  int i = 0;
+  while (i < List.Count()) {
+    const bool isKey = TokenKind(List, i) == Key;
+    const int next = isKey ? SpaceRunAround(List, i).Last + 1 : i + 1;
+    if (!isKey || next >= List.Count()) {
+      out.Keep(i++);
+      continue;
+    }
+    out.DropTrailingSpaces();
+    WriteRun(out, TokenText(List, i));
+    i = next;
+  }
+  out.Finish();
 }
 
 }  // namespace
@@ -106,16 +161,14 @@
 }
 
 void DropSpaceBeforePunctuation(TStringList& List) {
-  int i = 0;
-  while (i < List.Count()) {
+  for (int i = 0; i < List.Count(); ++i) {
     const int next = TokenKind(List, i + 1);
-    // i is not advanced after a deletion. So with three spaces before a comma, all three go, one
-    // per pass, since each in turn stands before a space or the comma.
+    // next is not marked yet when it is read. So with three spaces before a comma, all three go,
+    // since each stands before a space or the comma.
     if (TokenKind(List, i) == ntkSpace && (next == ntkSpace || next == ntkComma || next == ntkPeriod))
-      List.Delete(i);  // the same place is looked at again
-    else
-      ++i;
-  }
+      SetTokenKind(List, i, ntkDeleted);
+  }
+  DeleteMarkedTokens(List);
 }
 
 // Example: "J R R Tolkien" (J, space, R, space, R, space, Tolkien). J and the first R are paired
@@ -132,19 +185,19 @@
     const bool afterInitial = i >= 2 && TokenKind(List, i - 2) == ntkInitial && NoLetterAt(List, i + 1);
     if (beforePeriod || pairedLetter || afterInitial) SetTokenKind(List, i, ntkInitial);
   }
+  TTokenRewriter out(List);
   for (int i = 0; i < List.Count(); ++i) {
     const std::string_view t = TokenText(List, i);
     if (TokenKind(List, i) == 0 && t.size() == 2 && IsUpperLetter(static_cast<unsigned char>(t[0])) &&
         IsUpperLetter(static_cast<unsigned char>(t[1]))) {
-      // Only plain kind-0 words are split: "JR" becomes J and R, both initials, and i skips the
-      // new second token.
-      const std::string second(t.substr(1));
-      List.SetStrings(i, List.Strings(i).substr(0, 1));
-      SetTokenKind(List, i, ntkInitial);
-      InsertToken(List, i + 1, second, ntkInitial);
-      ++i;
-    }
-  }
+      // Only plain kind-0 words are split: "JR" becomes J and R, both initials.
+      out.Write(t.substr(0, 1), ntkInitial);
+      out.Write(t.substr(1), ntkInitial);
+    } else {
+      out.Keep(i);
+    }
+  }
+  out.Finish();
 }
 
 void ApplyCommaRule(int Choice, TStringList& List) {
@@ -164,43 +217,30 @@
     }
     DeleteMarkedTokens(List);
   } else if (Choice == ncSingleSpaceAfter) {
+    TTokenRewriter out(List);
     for (int i = 0; i < List.Count(); ++i) {
       const int next = TokenKind(List, i + 1);
-      // The inserted space becomes the next token, which is not a comma, so the loop passes over
-      // it.
-      if (TokenKind(List, i) == ntkComma && next != ntkSpace && next != ntkNone) InsertToken(List, i + 1, " ", ntkSpace);
-    }
+      out.Keep(i);
+      if (TokenKind(List, i) == ntkComma && next != ntkSpace && next != ntkNone) out.Write(" ", ntkSpace);
+    }
+    out.Finish();
   }
 }
 
 void ApplyHyphenRule(int Choice, TStringList& List) {
   if (Choice != ncRemove && Choice != ncRemoveSpace && Choice != ncPadWithSpace) return;
-  int i = 0;
-  while (i < List.Count()) {
-    if (TokenKind(List, i) != ntkHyphen) {
-      ++i;
-      continue;
-    }
-    const TTokenRun run = SpaceRunAround(List, i);
-    // A hyphen at the end, or followed only by spaces, is left with its spaces and skipped.
-    if (run.Last + 1 >= List.Count()) {  // at the end, or only spaces follow
-      i = run.Last + 1;
-      continue;
-    }
-    // The hyphen's own text is copied before its run is deleted.
-    const std::string hyphen = List.Strings(i);
+  RewriteRuns(List, ntkHyphen, [Choice](TTokenRewriter& out, std::string_view hyphen) {
     // Examples: "A - B" becomes "A B" under ncRemove and "A-B" under ncRemoveSpace. Under padding,
     // "A-B" becomes "A - B", and a run at the start of the list gets no leading space, so "-B"
     // becomes "- B".
-    if (Choice == ncRemove)
-      i = ReplaceTokenRun(List, run, {{" ", ntkSpace}});
-    else if (Choice == ncRemoveSpace)
-      i = ReplaceTokenRun(List, run, {{hyphen, ntkHyphen}});
-    else if (run.First == 0)
-      i = ReplaceTokenRun(List, run, {{hyphen, ntkHyphen}, {" ", ntkSpace}});
-    else
-      i = ReplaceTokenRun(List, run, {{" ", ntkSpace}, {hyphen, ntkHyphen}, {" ", ntkSpace}});
-  }
+    if (Choice == ncRemove) {
+      out.Write(" ", ntkSpace);
+      return;
+    }
+    if (Choice == ncPadWithSpace && !out.Empty()) out.Write(" ", ntkSpace);
+    out.Write(hyphen, ntkHyphen);
+    if (Choice == ncPadWithSpace) out.Write(" ", ntkSpace);
+  });
 }
 
 void ConvertAndWords(int Choice, TStringList& List, int AndKind) {
@@ -211,19 +251,11 @@
     word = "and";
   else
     return;
-  int i = 0;
-  while (i < List.Count()) {
-    if (TokenKind(List, i) != AndKind) {
-      ++i;
-      continue;
-    }
-    const TTokenRun run = SpaceRunAround(List, i);
-    // As with hyphens, an and-word followed only by spaces is left as it is.
-    if (run.Last + 1 >= List.Count())
-      i = run.Last + 1;
-    else
-      i = ReplaceTokenRun(List, run, {{" ", ntkSpace}, {word, AndKind}, {" ", ntkSpace}});
-  }
+  RewriteRuns(List, AndKind, [word, AndKind](TTokenRewriter& out, std::string_view) {
+    out.Write(" ", ntkSpace);
+    out.Write(word, AndKind);
+    out.Write(" ", ntkSpace);
+  });
 }
 
 std::string JoinTokens(const TStringList& List, const TTokenCaseCallback& ApplyCase) {
